The hand-built parameter sets in these tests leave some ground uncovered. Separate colour planes are always declared absent, video usability information is never present, and no expected size is checked under another nal_ref_idc. The one unit that is not a parameter set is also so short that it would be refused for its length alone, so it does not prove that the unit type is checked. Please cover sets with these features, and complete set contents under the headers of other unit types. The size is trusted before anything is decoded, so these cases matter.

sequenceParameterSetPictureSize promises the size shown after cropping, and nullopt when the unit is not a sequence parameter set, is cut short or declares no valid size. The tests build most of their input through SetShape and parameterSet, so they can only cover what those two can express. Two flags are fixed there. For chromaFormat 3 the bit after the chroma format is always 0, and vui_parameters_present_flag is always 0 as well. SetShape also has no field for the header byte.

The refusal of other unit types is the weakest check. notASet is 0x68, 0xCE, 0x38, 0x80. If a reader ignored the header and parsed this as a parameter set, 0xCE, 0x38 and 0x80 would fill the profile, constraint and level bytes. Nothing would be left for the set identifier, so the reader would return nullopt because the data had run out. The expectation therefore holds with or without a check of the unit type. Giving the same complete contents a different header removes that ambiguity: a default shape declares 1280 by 720, so under 0x68 only the unit type can justify having no size.

I keep notASet, because a real picture parameter set is still a fair input, and add a loop over five headers beside it: 0x41 and 0x65 for slices, 0x06 for SEI, 0x68 for a picture parameter set and 0x09 for a delimiter. I leave out type 15, the subset sequence parameter set, because the header comment does not say how it should be treated. I also leave out a set forbidden_zero_bit for the same reason.

On the accepting side, a parameter set is recognised by the low five bits of its header, while nal_ref_idc sits above them. 0x27 and 0x47 are therefore parameter sets just as 0x67 is, and both should give 1280 by 720 for the default shape. A reader that compared the whole byte with 0x67 would fail these two cases.

For separate colour planes, the flag is a single bit that shifts nothing after it, but it takes the chroma array type to 0. The crop units are then one sample in each direction, the same as for ordinary 4:4:4. With crop {1, 2, 3, 4} the expected size is 1280 - 3 by 720 - 7, which is 1277 by 713. Cropping all four sides by different amounts exposes a reader that falls back to the two-sample units of 4:2:0, since that would give 1274 by 706.

The usability information comes after the cropping fields, so it must not affect the size. I want its contents to be well formed and not just the flag set to 1, so that the case is valid even for a reader that parses further. I write aspect_ratio_idc 14, which means 4:3 samples, and timing information, with the remaining parts absent. With 90 macroblocks, 68 map units and a bottom crop of 4, the coded 1440 by 1088 becomes 1440 by 1080. The non-square samples are deliberate: a reader that returned the stretched display width would say 1920, whereas PictureSize counts the samples that a decoder stores.

The new options belong in SetShape, because the table then runs them through the same assertions as its other entries. I place them between crop and expected, since designated initializers must follow declaration order and the existing entries then remain valid. Both flags default to false, which writes the same 0 bits as today. The header defaults to 0x67, the byte that endlessCode also starts with and that nal() presumably writes, though this still has to be checked. I set the header on the finished bytes in parameterSet instead of giving the writer a parameter, because emulation prevention concerns the payload and the header byte is never zero here.

All the expectations follow from the documented contract and the H.264 syntax, so I expect the reader to meet them unchanged. That still has to be confirmed by running the tests. If one fails, the reader is what needs attention, not the expected value. Each refused header is streamed into its assertion as an integer, so a failure shows which unit type was accepted.

@@ -70,6 +70,9 @@
   int heightInMapUnits = 45;
   bool framesOnly = true;
   std::vector<int> crop = {};  // left, right, top, bottom
+  bool separatePlanes = false;  // written for chroma format 3 only
+  bool videoUsability = false;
+  std::uint8_t header = 0x67;  // nal_ref_idc 3, nal_unit_type 7
   PictureSize expected;
 };
 
@@ -78,7 +81,7 @@
   w.bits(shape.profile, 8).bits(0, 8).bits(shape.level, 8).ue(shape.setId);
   if (shape.profile == 100 || shape.profile == 244) {
     w.ue(shape.chromaFormat);
-    if (shape.chromaFormat == 3) w.bits(0, 1);
+    if (shape.chromaFormat == 3) w.bits(shape.separatePlanes, 1);
     w.ue(0).ue(0).bits(0, 1).bits(shape.scalingLists, 1);
     if (shape.scalingLists) {
       const int lists = shape.chromaFormat == 3 ? 12 : 8;
@@ -98,8 +101,16 @@
   if (!shape.framesOnly) w.bits(1, 1);
   w.bits(1, 1).bits(!shape.crop.empty(), 1);
   for (int side : shape.crop) w.ue(side);
-  w.bits(0, 1);  // vui_parameters_present_flag
-  return w.nal();
+  w.bits(shape.videoUsability, 1);  // vui_parameters_present_flag
+  if (shape.videoUsability) {
+    w.bits(1, 1).bits(14, 8);  // aspect_ratio_idc: samples of 4:3
+    w.bits(0, 3);              // no overscan, video signal type or chroma location
+    w.bits(1, 1).bits(1, 32).bits(50, 32).bits(1, 1);  // timing: 25 frames a second, fixed
+    w.bits(0, 4);  // no HRD parameters (two flags), picture structure or bitstream restriction
+  }
+  Bytes set = w.nal();
+  set[0] = shape.header;
+  return set;
 }
 
 TEST(SequenceParameterSet, ThePictureSizeOfEveryShapeOfSet) {
@@ -134,6 +145,21 @@
        .widthInMacroblocks = 1,
        .heightInMapUnits = 1,
        .expected = {16, 16}},
+      {.name = "separate colour planes",
+       .profile = 244,
+       .chromaFormat = 3,
+       .crop = {1, 2, 3, 4},
+       .separatePlanes = true,
+       .expected = {1277, 713}},
+      // Samples of 4:3 stretch the picture when it is shown; they do not change how many it has.
+      {.name = "video usability information",
+       .widthInMacroblocks = 90,
+       .heightInMapUnits = 68,
+       .crop = {0, 0, 0, 4},
+       .videoUsability = true,
+       .expected = {1440, 1080}},
+      {.name = "nal_ref_idc 1", .header = 0x27, .expected = {1280, 720}},
+      {.name = "nal_ref_idc 2", .header = 0x47, .expected = {1280, 720}},
   };
   for (const auto& shape : shapes) {
     SCOPED_TRACE(shape.name);
@@ -166,6 +192,12 @@
   }
   const Bytes notASet = {0x68, 0xCE, 0x38, 0x80};  // a picture parameter set
   EXPECT_FALSE(sequenceParameterSetPictureSize(notASet));
+  // The whole contents of a valid set, under the headers of other units: two slices, SEI, a
+  // picture parameter set and a delimiter. Only the unit type tells them from a set.
+  const std::uint8_t otherHeaders[] = {0x41, 0x65, 0x06, 0x68, 0x09};
+  for (std::uint8_t header : otherHeaders) {
+    EXPECT_FALSE(sequenceParameterSetPictureSize(parameterSet({.name = "", .header = header}))) << int{header};
+  }
   const Bytes endlessCode = {0x67, 0x42, 0x00, 0x28, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
   EXPECT_FALSE(sequenceParameterSetPictureSize(endlessCode));
   EXPECT_FALSE(sequenceParameterSetPictureSize(parameterSet({.name = "", .crop = {0, 0, 400, 0}})))
